When the home feature menu test fails because the menu never opens fully, it reports just the number of taps. It should also report which timeline frames the window stopped on, when each stop began and how many taps came before it, so that an ignored tap can be told from a wrong stage.

Two timing weaknesses need fixing too. The wait before the picture must cover five frames of one unbroken rest, not count from an earlier rest that has ended. The toggle press must also be released if the callback misses the intended release frame. Existing checks stay.

The callback drives the toggle until the window rests on timeline frame 18, and then it takes the picture. What it remembers about the window is a single number, `restFrame`, the run frame on which the window was first seen resting on 18. Where the window stops on any other stage leaves no trace, because control simply falls through to another tap.

That makes the main failure hard to read. If `captured` stays false, the message gives the tap count and nothing else. Three taps that the menu ignored and three taps that moved the window to stages other than the open one both end in "after 3 taps". The first case points to input handling and the second to the stage timeline, so whoever reads the failure has to rerun the test with extra output to find out which one happened.

`restFrame` has a second problem: it is set once and never cleared. Suppose the window rests on 18 from run frame 300, starts moving on 302 and comes back to rest on 18 at run frame 330. The present condition compares 330 with 300 + 5, finds it satisfied and takes the picture at once. The five frames are meant to give the open menu time to stand still, but here they are counted across a movement. With the new lines the second rest begins at 330, so the picture is taken on 335.

The third weakness is the release of the touch. The present code lifts the finger only when `now.number == toggleDown + 2`, and that test comes after the early return for a missing login dialog. If the callback returns early on exactly that frame, the next frame is neither equal to nor less than `toggleDown + 2`, so both conditions are false and the release never happens. The touch would then stay down while the script carries on as though the tap were complete.

I replace `restFrame` with a list of `WindowRest` entries. Each entry holds the window's timeline frame, the run frame on which that rest began and the number of taps made before it. A flag, `resting`, says whether the last entry is still going on. An animation clears the flag, and so does a new tap. One list therefore serves both purposes: its last entry gives the start of the current rest for the five-frame wait, and the whole list gives the failure message its content.

Clearing `restFrame` whenever the animation plays would be a smaller change, but it would fix only the wait and leave the failure message as vague as it is now. Logging each stop as it happens would put the information among the client's own log lines, away from the failed check. Attaching the list to the assertion keeps the evidence where the failure is read, and a passing run prints nothing extra.

Clearing `resting` on a tap matters for ignored taps. Say the window is first looked at on run frame 230, rests on timeline frame 9 and reacts to none of the three taps. The script presses on 230, lifts on 232 and looks again on 233, and it repeats that for the second and third taps. The message then lists 9 at run frames 230, 233, 236 and 239, with 0, 1, 2 and 3 taps before them. Under the present lines the same run says only that three taps were made. Without clearing the flag, these four entries would collapse into one and hide the fact that each tap was tried.

A rest also starts anew when the window is found on a different timeline frame although no animation was seen in between. The callback compares the current frame with the last entry for this reason, so a jump from one stage to another cannot inherit the earlier start. A null window is recorded as -1, which can never equal 18. It therefore still leads to another tap while taps remain, as it does now, and the message shows it plainly.

For the release I add a `fingerDown` flag and handle a held touch first in the callback, before the dialog lookups. The comparison becomes "at or after" `toggleDown + kHoldFrames`, so a late callback still releases the touch. In the normal sequence the timing does not change: a press on run frame 100 is held through 101, lifted on 102 at the same point, and the window is examined again from 103. Returning early while the finger is down skips the quick-login step on those frames. That should be harmless, since the home screen has been up for the settling period by then and the login tap is most likely long finished.

The numbers 2, 18 and 5 become `kHoldFrames`, `kOpenFrame` and `kRestFrames`. The open frame is needed both in the callback and in the check after the run, so one name keeps the two from drifting apart. I keep 18 as a literal expectation rather than reading it from the menu's own stage table, because a test that takes its expected value from the code under test would follow a mistake in that table.

I considered asserting that each tap moves the window to a new stage. The shared step that opens this menu elsewhere allows up to three toggle taps precisely because a tap may be taken up by the opening, so such an assertion would reject behaviour the suite accepts. I also do not demand a particular number of stops. The list is evidence for a failed check, not an expectation of its own.

The existing expectations all remain: the window on 18, the toggle on 1 and the match with the reference picture. The window and toggle checks gain the same description of the stops. The stricter wait can delay the picture only when the rest on 18 is interrupted, and an uninterrupted rest is still pictured five frames after it begins. A failed read still leaves `captured` false, so the next frame tries again.

@@ -14,12 +14,41 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using testkit::EndToEndRun;
 
+namespace {
+
+// One stop of the menu's window: the frame of its timeline it stood on, the run's frame it was
+// first found there, and the toggle taps made before.
+struct WindowRest {
+    int frame = -1;
+    uint64_t since = 0;
+    int taps = 0;
+};
+
+// The stops in their order, for the message of a failed check.
+std::string DescribeRests(const std::vector<WindowRest>& rests)
+{
+    if (rests.empty())
+        return "the window was never found at rest";
+    std::string text = "the window rested on";
+    const char* separator = " ";
+    for (const WindowRest& rest : rests) {
+        text += separator + std::to_string(rest.frame) + " (run frame " + std::to_string(rest.since) + ", " +
+                std::to_string(rest.taps) + " taps)";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 // Works as a small state machine run once per frame: wait for the home screen, let it settle,
-// press the toggle, lift the finger, wait out the window's animation, then either press again or
-// take the picture. The checks after the run read only what the frames left in the locals.
+// press the toggle, lift the finger, wait out the window's animation, note where it stopped, then
+// either press again or take the picture. The checks after the run read only what the frames left
+// in the locals.
 TEST(EndToEnd, TheHomeFeatureMenuOpensFullyFromItsToggle)
 {
     EndToEndRun run;
@@ -29,18 +58,36 @@
 
     constexpr uint64_t kLastFrame = 1200;
     constexpr uint64_t kSettleFrames = 30;
+    constexpr uint64_t kHoldFrames = 2;
+    // The window's frame on the fully open stage, and how long it stands there before the picture.
+    constexpr int kOpenFrame = 18;
+    constexpr uint64_t kRestFrames = 5;
     // Once these taps are used up the callback only waits, so a menu that never opens fails at the
     // captured check.
     constexpr int kMaxTaps = 3;
     run.PaceFrames(1, kLastFrame);
     testkit::ClipTap quick;
-    uint64_t homeFrame = 0, toggleDown = 0, restFrame = 0;
+    uint64_t homeFrame = 0, toggleDown = 0;
+    bool fingerDown = false;
     float tapX = 0, tapY = 0;
     int taps = 0;
+    // While `resting` is set, the last of the rests is still going on.
+    std::vector<WindowRest> rests;
+    bool resting = false;
     int windowFrame = -1, toggleFrame = -1;
     bool captured = false, boundClips = false;
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        // A press on frame 100 is held through 101 and lifted on 102 at the same point; the window
+        // is looked at again from 103. This comes before the lookups so that no early return below
+        // leaves the finger down.
+        if (fingerDown) {
+            if (now.number >= toggleDown + kHoldFrames) {
+                EndToEndRun::Touch(false, tapX, tapY);
+                fingerDown = false;
+            }
+            return;
+        }
         LGM* lgm = LGM::s_instance.get();
         auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
         if (!login)
@@ -60,25 +107,24 @@
         // The size is tested first so that index 9 is never read from a shorter list.
         boundClips = menu->GetButtons().size() == 10 && menu->GetButtons()[9].btn && menu->GetToggle();
         fplayer::character* window = menu->GetWindow();
-        // A press on frame 100 is held through 101 and lifted on 102 at the same point; the window
-        // is looked at again from 103.
-        if (toggleDown && now.number == toggleDown + 2) {
-            EndToEndRun::Touch(false, tapX, tapY);
+        if (menu->IsWindowAnimPlaying()) {
+            resting = false;
             return;
         }
-        if (toggleDown && now.number < toggleDown + 2)
-            return;
-        if (menu->IsWindowAnimPlaying())
-            return;
+        // A new rest begins after an animation, after a tap (even one the menu did not take), and
+        // when the window stands on another frame than before.
+        const int windowAt = window ? window->get_current_frame() : -1;
+        if (!resting || rests.back().frame != windowAt) {
+            rests.push_back({windowAt, now.number, taps});
+            resting = true;
+        }
         // Resting on another frame means the menu is not fully open, and control falls through to
         // another tap.
-        if (window && window->get_current_frame() == 18) {
-            if (!restFrame)
-                restFrame = now.number;
-            // First at rest on frame 300, the window is pictured on 305; a failed read leaves
-            // captured false, so the next frame tries again.
-            if (now.number >= restFrame + 5) {
-                windowFrame = window->get_current_frame();
+        if (windowAt == kOpenFrame) {
+            // At rest from frame 300 without a break, the window is pictured on 305; a failed read
+            // leaves captured false, so the next frame tries again.
+            if (now.number >= rests.back().since + kRestFrames) {
+                windowFrame = windowAt;
                 toggleFrame = menu->GetToggle() ? menu->GetToggle()->get_current_frame() : -1;
                 captured = now.read(frame);
             }
@@ -88,6 +134,8 @@
             EndToEndRun::ScreenPointOf(menu->GetToggle(), tapX, tapY);
             EndToEndRun::Touch(true, tapX, tapY);
             toggleDown = now.number;
+            fingerDown = true;
+            resting = false;
             ++taps;
         }
     });
@@ -96,9 +144,9 @@
 
     ASSERT_NE(homeFrame, 0u) << "the home screen never showed with its feature menu";
     EXPECT_TRUE(boundClips) << "the kit's menu lacks its buttons or toggle";
-    ASSERT_TRUE(captured) << "the menu never rested fully open after " << taps << " taps";
-    EXPECT_EQ(windowFrame, 18);
-    EXPECT_EQ(toggleFrame, 1) << "the toggle shows the open stage";
+    ASSERT_TRUE(captured) << "the menu never rested fully open after " << taps << " taps: " << DescribeRests(rests);
+    EXPECT_EQ(windowFrame, kOpenFrame) << DescribeRests(rests);
+    EXPECT_EQ(toggleFrame, 1) << "the toggle shows the open stage; " << DescribeRests(rests);
     const std::string mismatch = testkit::matchReference(frame, testkit::ReferencePath("home_feature_menu.png"),
                                                          "home_feature_menu", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
